The stored projects test gives up at the first project that cannot be read or written, or that has no file in project_written, so one broken project hides the state of those after it. A refused read or write shows up as a bare false without the program's own message. The second writing is compared for the main file only, so a companion that changes when a written project is read and saved again goes unnoticed. Please have the remaining projects still checked, the refusal message reported, stored companions compared after both writings, and projects taken in a fixed order.

The test loops over the stored projects and, for each one, reads it, writes it, compares the result with the file in project_written, then reads the written copy and writes it once more. The reads, the writes and the existence of the project_written file are guarded by ASSERT_TRUE inside that loop. A failing ASSERT_TRUE returns from the whole test function, so it ends the loop as well as the current project. With several projects in one test, that is the wrong scope for a problem that concerns a single file.

Take three projects A, B and C, in that order, where ReadProjectFile refuses B. Under the present lines A is compared, B fails at the first ASSERT_TRUE, and C is never opened. The report then says nothing about whether C is sound. With the new lines B adds a failure and the loop continues with C, so one run shows the state of all three. The test as a whole still fails, because ADD_FAILURE marks it as failed just as an assertion does.

The second weakness is what the failure says. ReadProjectFile and WriteProjectFile return TResult<void>, whose error is a TFehler with a message written for the user, and for a damaged main file that message names the file. ASSERT_TRUE only sees the conversion to bool, so the message is lost and the report reads false where true was expected. I want the text of error().message in the report, since it is usually the quickest way to the cause. A small function, Done, does this: it returns true for a success, and otherwise it adds a failure with the action and the message and returns false, so that the loop can continue.

The third gap is in what is compared. After the first writing the test checks the main file and every companion that exists beside the stored project. After the second writing it checks only out + "2.L21", although the comment there says that nothing changes. For a project stored with a .DEF and a .PRL, the present lines make two companion comparisons, both on the first writing. The new lines make four, two for each writing. A defaults file that came back differently after a second round would pass today and fails with the new check.

The new companion comparisons should hold with the program as it stands. The existing check already requires that a written companion has the same bytes as the stored one. The second read therefore starts from the same companion bytes as the first, and into a fresh model, so the second writing should give the same bytes again. I limit the comparison to companions that the stored project really has, as the loop does now. WriteProjectFile writes all the companions, but for one that was never stored there is no reference to compare with, and I do not want to invent an expectation for it.

Since both writings now need the same comparisons, I put them in one function, ExpectWrittenFiles, instead of copying the companion loop. It takes the base path of the writing, the project_written file, the dated flag and the base path of the stored project. It opens a SCOPED_TRACE with the base path of the writing, so a failure tells the first writing from the second, whose path ends in 2. Inside it the checks stay EXPECT_EQ, so a difference in the main file does not keep the companions from being compared.

I considered one parameterised test per file, which would also isolate the projects. That would change the test's name and need a unique, valid test name derived from each file name, and it would move the directory search to the time when tests are registered. Moving the whole loop body into a function with ASSERT_TRUE would isolate the projects too, but the refusal messages would still need separate handling. Using continue after a reported failure keeps the loop and the test name as they are, and it is easy to follow.

Leaving an iteration early is safe. TTempDir is a local of the loop body, so its destructor removes the folder on continue, and the next project starts with a fresh one. The SCOPED_TRACE for the project ends in the same way. When the project_written file is missing, the rest of that project is skipped, as there is no text to compare either writing with; the failure now names the missing path.

Finally, StoredProjects returns the files in the order in which the directory search meets them, and the standard library does not specify that order. Now that one run can report several projects, a fixed order makes two reports comparable, so I sort the paths before returning them. The check that at least four files are found stays, because it protects against a search that silently finds too little.

@@ -1,12 +1,15 @@
 // Every project stored with the sources reads and writes back to the bytes this program has
 // always written for it (project_written holds them; older stored files gain the fields added
-// since), and each companion the project has comes back unchanged.
+// since), and each companion the project has comes back unchanged. Both hold for a second
+// writing too, and a project that fails does not keep the others from being checked.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/error.h"
 #include "data/table.h"
 #include "model/k7model.h"
 #include "project/project_file.h"
@@ -37,6 +40,8 @@
       files.push_back(p);
     }
   }
+  // Directory order is unspecified; sorted, the reports of two runs can be compared.
+  std::sort(files.begin(), files.end());
   return files;
 }
 
@@ -53,6 +58,26 @@
   return text;
 }
 
+// Reports a refused read or write with its message; true when it succeeded.
+bool Done(const TResult<void>& result, const std::string& action) {
+  if (result) return true;
+  ADD_FAILURE() << action << ": " << result.error().message;
+  return false;
+}
+
+// Checks the files written at the base path out: the main file has the text of written, and
+// each companion that exists at the base path stored has the same bytes here.
+void ExpectWrittenFiles(const std::string& out, const fs::path& written, bool dated,
+                        const std::string& stored) {
+  SCOPED_TRACE(out);
+  EXPECT_EQ(WithTodayNamed(ReadText(out + ".L21"), dated), ReadText(written.string()));
+  for (const char* companion : {".DEF", ".PRL", "_TWGanglinien.XML", "_FWGanglinien.XML"}) {
+    if (!fs::exists(stored + companion)) continue;
+    SCOPED_TRACE(companion);
+    EXPECT_EQ(ReadText(out + companion), ReadText(stored + companion));
+  }
+}
+
 TEST(StoredProjects, ReadAndWriteBackByteForByte) {
   const std::vector<fs::path> files = StoredProjects();
   ASSERT_GE(files.size(), 4u);  // components, links, new project, the example
@@ -62,24 +87,24 @@
     TK7Model m("x", Kostra());
     std::vector<std::string> protocol;
     const std::string base = (file.parent_path() / file.stem()).string();
-    ASSERT_TRUE(ReadProjectFile(m, base, dir.Paths(), protocol, file.string()));
+    if (!Done(ReadProjectFile(m, base, dir.Paths(), protocol, file.string()), "first read")) {
+      continue;
+    }
     const std::string out = dir / ("projekte/" + file.stem().string());
-    ASSERT_TRUE(WriteProjectFile(m, out, dir.Paths()));
+    if (!Done(WriteProjectFile(m, out, dir.Paths()), "first writing")) continue;
     const fs::path written =
         fs::path(LOMIRA_TEST_DATA_DIR) / "project_written" / file.filename();
-    ASSERT_TRUE(fs::exists(written));
+    if (!fs::exists(written)) {
+      ADD_FAILURE() << "missing file: " << written.string();
+      continue;
+    }
     const bool dated = ReadText(file.string()).find("DATUM=\"") != std::string::npos;
-    EXPECT_EQ(WithTodayNamed(ReadText(out + ".L21"), dated), ReadText(written.string()));
+    ExpectWrittenFiles(out, written, dated, base);
     // Written again, nothing changes.
     TK7Model again("y", Kostra());
-    ASSERT_TRUE(ReadProjectFile(again, out, dir.Paths(), protocol));
-    ASSERT_TRUE(WriteProjectFile(again, out + "2", dir.Paths()));
-    EXPECT_EQ(WithTodayNamed(ReadText(out + "2.L21"), dated), ReadText(written.string()));
-    for (const char* companion : {".DEF", ".PRL", "_TWGanglinien.XML", "_FWGanglinien.XML"}) {
-      if (!fs::exists(base + companion)) continue;
-      SCOPED_TRACE(companion);
-      EXPECT_EQ(ReadText(out + companion), ReadText(base + companion));
-    }
+    if (!Done(ReadProjectFile(again, out, dir.Paths(), protocol), "second read")) continue;
+    if (!Done(WriteProjectFile(again, out + "2", dir.Paths()), "second writing")) continue;
+    ExpectWrittenFiles(out + "2", written, dated, base);
   }
 }
 
